The Extended Comport Monitor fills its link chooser once, when the window opens. If links are enabled, disabled or given another UDP number while the window stands open, the chooser goes on offering the old set under the old names, and the user has to close and reopen the window to watch a new link. The chooser should follow such changes while it is open. The link being watched must stay chosen and keep the text in both panes. If that link goes out of use, its entry should say so instead of vanishing.

The chooser gets its entries from `Fill_Links`, which walks the port numbers from 1 to `port_number::Last`, skips those that are not enabled or not in use, and adds the rest by name with the port number as item data. The function runs at the end of `frmExtendedMonitor_Load`. In `Listen` the form subscribes to sent and received sentences, but to nothing that concerns the links themselves. The list is therefore a snapshot of the moment at which the window opened.

The names go stale as well as the set. `Name_In_List` builds the UDP name from `UDP_Port_Number`, so an entry made for link 18 at remote port 60001 reads "UDP 60001 Port". If the user changes that number to 60002, the sentences shown are those of the new destination while the chooser still names the old one. For a monitor that is worse than a missing entry, because the user believes what it says.

The program already announces what I need. `Reports` has `Links_Chosen`, described as being told when other links are in use or have other numbers, and its `Add` for a form drops the subscription when the form goes. I subscribe there, beside the other two subscriptions. The handler reads the state when it runs, so it relies on the announcement coming after the state has been written. That is probably so, since the announcement says what has happened, but I still want to check it where the port setup confirms.

The obvious approach is to call the present `Fill_Links` again from that handler, and it fails twice. It only adds, so every link would appear a second time. Clearing the list first solves that, but then the function calls `Set_List_Index` for the remembered link, and this runs Click. `cmbComPort_Click` empties both panes, so enabling COM 5 would wipe the traffic of COM 3 that the user is reading.

I could make `cmbComPort_Click` return early when the port has not changed. That would alter something the user can do today: choosing the same entry again runs Click and starts with empty panes. I leave that alone and treat the refill as what it is, a choice that nobody made. While the list is rebuilt around a link that stays chosen, Click is replaced by a handler that does nothing, and afterwards the real one comes back.

The restoring belongs in a destructor. The desktop catches what an event throws, tells it in a box and lets the program go on. If an allocation failed between taking Click away and putting it back, the window would survive with a chooser that no longer does anything. The small `Click_Held` struct rules that out, and it cannot be copied, so there is only ever one owner of the held handler.

Next comes the question of what happens when the watched link itself goes out of use. Dropping its entry would leave the chooser blank above two panes full of text that nothing identifies any more. So I keep that one entry and append ", not in use" to its name. `Extended_Monitor_Port` is not touched, so when the link returns, the mark disappears, the link is still chosen and the earlier text is still there.

Whether a link counts as watched needs care. The chooser must have an entry chosen, and its item data must equal `Extended_Monitor_Port`. Only then is the refill silent. If nothing is chosen, which is the case on opening or when the link of the last time was not there, choosing runs Click as it does now. This matters for the TCP server: if it comes into use after the window has opened with port 17 remembered, Click runs and the input pane gets its "TCP/IP Input not implemented" notice.

That same rule lets one function serve both callers. On load the list is empty, so nothing is watched, no entry gets the mark, and the remembered link is chosen through Click if it is in use. The entries, their order and their item data are what the present loop produces. The one difference is that Click runs after all entries have been added instead of in the middle of the loop, and `cmbComPort_Click` looks only at the chosen item's data, so it cannot tell.

Here is an example. COM 3 and UDP link 18 at 60001 are in use and 18 is watched, so the entries are "COM 3" with data 3 and "UDP 60001 Port" with data 18. Now the number becomes 60002. Under the present lines nothing in the chooser moves. Under the new ones the second entry becomes "UDP 60002 Port", it is still the chosen one, and neither pane is touched.

As a second example, COM 3 is watched and the user disables it while UDP link 18 stays. Today the chooser keeps showing a plain "COM 3" as if the link were working. Afterwards it shows "COM 3, not in use", chosen, with the panes as they were. If the user then picks the UDP entry, Click runs normally, stores 18 and empties the panes. The marked entry stays in the list until the links change again, because I do not want to rebuild a list from inside its own Click. Picking it in the meantime only watches a link that is out of use.

The announcement can also come when nothing that this window shows has changed, for instance when a link is altered that is not offered before or after. I compare the new entries with those in the list by text and data and return if they agree. This spares the views a redraw and leaves the control alone while somebody has it open. `Combo_Box::Item` has no equality operator, so a three-line comparison function does the job.

I use `Set_List_Index` rather than `Choose_Data`, since the header states plainly that -1 chooses nothing and runs nothing, and the present code already relies on it running Click. Four comments change along with the code: the one at the top, which says that the chooser is filled on load, the one in `cmbComPort_Click`, which says why both panes are emptied, the one above `Fill_Links`, which speaks only of the link of the last time, and the one in `Listen`, which speaks of both subscriptions when there are now three.

A test should open the window with two links in use, put text into both panes through the watched one, and then change the links and tell `Links_Chosen`. It should pin down that a newly enabled link appears once, that a changed UDP number shows in the name, and that the choice and both panes survive. A further case should disable the watched link, check the mark, enable it again and find the plain name. The last one should choose an entry by hand after a refill and see the panes emptied, which proves that Click has been put back.

@@ -1,7 +1,9 @@
 /*
  * Runs the Extended Comport Monitor. On load it subscribes to sent and received sentences, fills
  * the chooser with enabled links in use, and sizes how many lines a pane holds from the window
- * height. Only traffic on the chosen port reaches the panes, and none while frozen. The chosen
+ * height. The chooser follows the links while the window is open: the watched one stays chosen with
+ * its text in the panes, and is marked when it goes out of use.
+ * Only traffic on the chosen port reaches the panes, and none while frozen. The chosen
  * port and the frozen, open, line limit and line counter values all live in Link_State, so they
  * outlast the window.
  */
@@ -14,12 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brinewright {
 
 namespace {
 
 constexpr float Fixed_Height = 1500; // what the window holds beside its two panes, in twentieths of a point
+constexpr const char* Out_Of_Use = ", not in use"; // behind the name of a watched link that has gone
 
 void Empty_Panes(frmExtendedMonitor& F) {
     F.txtOutput.Set_Text("");
@@ -28,11 +34,25 @@
 
 void cmbComPort_Click(Link_State& S, frmExtendedMonitor& F) {
     // The item data is the port number stored by Fill_Links, so the choice goes straight into
-    // state. Both panes are emptied so no text of the old link stays beside the new one.
+    // state. Both panes are emptied so no text of the old link stays beside the new one. A refill
+    // that keeps the watched link does not come here, see Click_Held.
     S.Extended_Monitor_Port = static_cast<std::int16_t>(F.cmbComPort.Item_Data());
     Empty_Panes(F);
     if (S.Extended_Monitor_Port == port_number::TCP) F.txtInput.Set_Text("TCP/IP Input not implemented");
 }
+
+// While it lives, choosing in the list runs no Click. The desktop catches what an event throws and the
+// program goes on, so Click has to come back on every way out.
+struct Click_Held {
+    explicit Click_Held(Combo_Box& Its_List)
+        : List(Its_List), Held(std::exchange(Its_List.Click, Handler([] {}))) {}
+    Click_Held(const Click_Held&) = delete;
+    Click_Held& operator=(const Click_Held&) = delete;
+    ~Click_Held() { List.Click = std::move(Held); }
+
+    Combo_Box& List;
+    Handler Held;
+};
 
 // Serial ports show as COMn and the TCP port as TCP/IP. The rest show as UDP with their configured
 // number, indexed from First_UDP, so First_UDP itself uses UDP_Port_Number[0].
@@ -42,14 +62,50 @@
     return "UDP" + Number_Text(S.UDP_Port_Number[Port - port_number::First_UDP]) + " Port";
 }
 
-// The link of the last time is chosen, if it is there.
+// The links that can be chosen now, in the order of their port numbers. Watched stays among them when it
+// is out of use, with a mark, because the panes still hold its text; None keeps nothing.
+std::vector<Combo_Box::Item> Links_To_Offer(Simulator& Sim, int Watched) {
+    const Link_State& S = Sim.State.Of<Link_State>();
+    std::vector<Combo_Box::Item> Offered;
+    for (int Port = 1; Port <= port_number::Last; ++Port) {
+        if (S.Port_Table[Port].Enabled && Link_In_Use(Sim, Port))
+            Offered.push_back({.Text = Name_In_List(S, Port), .Data = Port});
+        else if (Port == Watched)
+            Offered.push_back({.Text = Name_In_List(S, Port) + Out_Of_Use, .Data = Port});
+    }
+    return Offered;
+}
+
+bool Same_Entry(const Combo_Box::Item& A, const Combo_Box::Item& B) {
+    return A.Data == B.Data && A.Text == B.Text;
+}
+
+// Puts Links in place of what the list holds and chooses the one of port Chosen, if it is there.
+void Refill(Combo_Box& List, const std::vector<Combo_Box::Item>& Links, int Chosen) {
+    List.Clear();
+    int Place = -1;
+    for (const Combo_Box::Item& Link : Links) {
+        List.Add_Item(Link.Text, Link.Data);
+        if (Link.Data == Chosen) Place = static_cast<int>(List.Items().size()) - 1;
+    }
+    List.Set_List_Index(Place); // -1 chooses nothing and runs nothing
+}
+
+// Brings the chooser up to date, on load and whenever other links are in use or have other numbers. A link
+// that is chosen already stays so and keeps its panes. Otherwise the link of the last time is chosen, if
+// it is there, and its Click runs.
 void Fill_Links(Simulator& Sim, frmExtendedMonitor& F) {
     const Link_State& S = Sim.State.Of<Link_State>();
-    for (int Port = 1; Port <= port_number::Last; ++Port) {
-        if (!S.Port_Table[Port].Enabled || !Link_In_Use(Sim, Port)) continue;
-        F.cmbComPort.Add_Item(Name_In_List(S, Port), Port);
-        if (Port == S.Extended_Monitor_Port)
-            F.cmbComPort.Set_List_Index(static_cast<int>(F.cmbComPort.Items().size()) - 1);
+    Combo_Box& List = F.cmbComPort;
+    const bool Watching = List.List_Index() >= 0 && List.Item_Data() == S.Extended_Monitor_Port;
+    const std::vector<Combo_Box::Item> Offered =
+        Links_To_Offer(Sim, Watching ? S.Extended_Monitor_Port : port_number::None);
+    if (std::ranges::equal(Offered, List.Items(), Same_Entry)) return;
+    if (Watching) {
+        const Click_Held Quiet(List);
+        Refill(List, Offered, S.Extended_Monitor_Port);
+    } else {
+        Refill(List, Offered, S.Extended_Monitor_Port);
     }
 }
 
@@ -87,8 +143,9 @@
 
 void Listen(Simulator& Sim, frmExtendedMonitor& F) {
     Link_State& S = Sim.State.Of<Link_State>();
-    // Both subscriptions are registered with F, and their handlers hold F and the state by
-    // reference.
+    // All three subscriptions are registered with F, and their handlers hold F and the simulator or
+    // its state by reference.
+    Sim.Told.Links_Chosen.Add(F, [&Sim, &F] { Fill_Links(Sim, F); });
     Sim.Told.Sent.Add(F, [&Sim, &F](const Sent_Sentence& Sent) { Show_Sent(Sim, F, Sent); });
     Sim.Told.Received.Add(F,
                           [&S, &F](int Port, const std::string& Line) { Show_Received(S, F, Port, Line); });
@@ -116,6 +173,7 @@
     // arrives.
     F.On_Resize = [&] { Measure_Lines(S, F); };
     Measure_Lines(S, F);
+    // Nothing is chosen yet, so the link of the last time runs the Click that is set above.
     Fill_Links(Sim, F);
 }
 
